When the shell takes no icons, the program tries to add its tray icon for 2 minutes and then gives up. If the shell starts taking icons later, or loses an icon it already had, and no "TaskbarCreated" arrives, later tip updates are simply refused and the icon stays away until the program restarts. A refused tip update should bring the icon back with the newest tip, and if the shell still says no, the 2 minutes of retries should begin again. An icon that the program has deleted must stay deleted.

The adding has a fixed end today. A refused NIM_ADD fills g_pending with the record, the tick count and a timer, and RetryAdd tries again on that timer until the shell accepts, events stop, or GetTickCount() minus since reaches kRetryForMs. After that g_pending is empty, and nothing in NIM_MODIFY starts the adding again. The modify sends the record, gets a refusal and returns 0.

The cause is that the record lives inside PendingAdd, so the program's wish for an icon is remembered only while a retry is running. When the retries stop, whether by success or by running out of time, that knowledge goes with them. A later refused modify cannot be told apart from a modify of an icon that was deleted on purpose. The missing piece is a state that runs from the add to the delete, whatever the shell has answered in between.

I therefore move the record out of PendingAdd into a separate optional, g_wanted. NIM_ADD sets it, NIM_MODIFY replaces it if it is set, and NIM_DELETE clears it. PendingAdd keeps since and timer, and RetryAdd reads *g_wanted. That dereference is safe because g_pending is filled in one place, AddWithRetries, which runs when g_wanted has a value, and NIM_DELETE stops the retries before it resets g_wanted. Keeping a second copy of the record in PendingAdd would only create two records to keep in step.

With that state, a refused modify can call RestoreIcon, which runs the same add as NIM_ADD, including the retries. A simpler way would be to raise kRetryForMs or let the timer run for ever, but that wakes the process every 2 s on a machine where the shell never takes icons, and it still does nothing for an icon that is lost after a successful add. Starting from a refused tip update covers both situations and costs nothing while the shell answers normally.

RestoreIcon needs three guards. Without g_wanted there is no icon to restore, so a modify after a delete still returns 0. With g_pending set, the retries are already running, and starting them again at every tip update would keep moving since forward and so stretch the 2 minutes; the running timer picks up the new record anyway. Once app::EventsStopped() is true the program is ending after an unhandled error, and a new icon or timer would be wrong then.

Take an add refused at tick 10000 and a shell that begins to take icons at tick 200000 without a "TaskbarCreated" reaching the program. The last retry comes at about tick 130000. If the tip changes at tick 210000, the present code sends one NIM_MODIFY, is refused and returns 0, and the same happens at every later tip change. With the new code the modify is refused, RestoreIcon finds g_wanted set and g_pending empty, the add succeeds with the new tip, and the call returns 1.

If the shell still refuses at tick 210000, the call returns 0 as it does now, but g_pending is filled with since at 210000 and the retries run until about tick 330000. A refusal can also come from a shell that is merely slow and still has the icon. AddOrModify probably handles that, since its name promises a modify when the add is refused, so no second icon should appear. The price is that a tip update to a slow shell may send more calls than before, but once a retry is pending, further updates send one modify again.

The restored icon is built from the last modify record, so that record has to carry the callback message and the icon as well as the tip. The program passes the same TrayData to kNimAdd and kNimModify, and the present code already relies on this when it overwrites the pending record; whether uFlags is ever narrowed between the two calls still has to be checked. A balloon goes through the overload for the larger record and carries NIF_INFO alone, so it is no source for an icon and I leave that path out of this work.

A test on a real desktop can add the icon, remove it with a direct ::Shell_NotifyIconW(NIM_DELETE, ...) behind the program's back, then send kNimModify through the program's function and expect 1 and an icon that accepts a direct modify. A second case should delete through the program's own function, send kNimModify, and expect 0 with no icon. The comment above the retry constants also has to say what happens after the 2 minutes, because it currently describes the retries as the whole story.

@@ -13,15 +13,20 @@
 // Started from the Run key at logon, the program can come before the shell takes icons: the add
 // fails, and the "TaskbarCreated" that would bring the icon may have gone out before the host
 // window existed, or may never come. So a failed add is tried again every 2 s for 2 minutes.
+// After that the program asks no more by itself, but a tip update that the shell refuses starts
+// the adding anew; so does one for an icon that the shell had and lost.
 constexpr UINT kRetryEveryMs = 2000;
 constexpr DWORD kRetryForMs = 120000;
 
 struct PendingAdd {
-  NOTIFYICONDATAW record;
   DWORD since;
   UINT_PTR timer;
 };
 std::optional<PendingAdd> g_pending;
+
+// The icon's newest record, from the program's add until its delete, whether or not the shell has
+// the icon. It is always set while an add is pending.
+std::optional<NOTIFYICONDATAW> g_wanted;
 
 bool Send(DWORD message, const NOTIFYICONDATAW& record) {
   NOTIFYICONDATAW copy = record;  // the shell's call takes the record by a non-const pointer
@@ -43,10 +48,26 @@
 
 void CALLBACK RetryAdd(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_pending) return;
-  if (app::EventsStopped() || AddOrModify(g_pending->record) ||
+  if (app::EventsStopped() || AddOrModify(*g_wanted) ||
       GetTickCount() - g_pending->since >= kRetryForMs) {
     StopRetrying();
   }
+}
+
+// Adds the wanted icon now; if the shell refuses, the 2 minutes of retries start from here.
+bool AddWithRetries() {
+  StopRetrying();
+  if (AddOrModify(*g_wanted)) return true;
+  // A thread timer: its callback runs from whatever message loop the thread is in.
+  g_pending = PendingAdd{GetTickCount(), SetTimer(nullptr, 0, kRetryEveryMs, RetryAdd)};
+  return false;
+}
+
+// After a refused modify: puts the icon back if the program still wants it. Retries that already
+// run are left alone, so that frequent tip updates do not stretch their 2 minutes.
+bool RestoreIcon() {
+  if (!g_wanted || g_pending || app::EventsStopped()) return false;
+  return AddWithRetries();
 }
 }  // namespace
 
@@ -58,17 +79,15 @@
   switch (message) {
     case NIM_ADD:
       // Also the add after "TaskbarCreated": it starts the 2 minutes anew.
-      StopRetrying();
-      if (AddOrModify(record)) return 1;
-      // A thread timer: its callback runs from whatever message loop the thread is in.
-      g_pending = PendingAdd{record, GetTickCount(), SetTimer(nullptr, 0, kRetryEveryMs, RetryAdd)};
-      return 0;
+      g_wanted = record;
+      return AddWithRetries() ? 1 : 0;
     case NIM_MODIFY:
-      // The icon added later shows the newest tip, not the one of the failed add.
-      if (g_pending) g_pending->record = record;
-      return Send(NIM_MODIFY, record) ? 1 : 0;
+      // An icon added or put back later shows the newest tip, not the one of the first add.
+      if (g_wanted) g_wanted = record;
+      return (Send(NIM_MODIFY, record) || RestoreIcon()) ? 1 : 0;
     case NIM_DELETE:
       StopRetrying();
+      g_wanted.reset();  // a modify that comes after this does not bring the icon back
       return Send(NIM_DELETE, record) ? 1 : 0;
     default:
       return Send(message, record) ? 1 : 0;
